The test checks only the point size of the theme's menu font after a language switch, so menu text in the wrong Chinese forms would go unnoticed. After every switch, it should check which face draws Chinese and Latin text in that menu font. It should also check Latin text in the font that the label already held.

After each switch, the test asks `QApplication::font("QMenu")` only for its `pointSize()` and expects 13. That shows the theme's size survives, but says nothing about what the font draws. `HanFaces.h` promises that a switch reaches the fonts the windows already hold, and it names the per-class fonts of a desktop theme among them. It also promises that Latin letters and digits keep the family asked for. A menu font that kept its size but still drew 直 in Japanese forms would pass today.

I reuse `FacesDrawing` on the menu font, as the test already does for `label.font()`. Comparing the font's family name would be weaker, because a font can keep its family while another face supplies the Han glyphs. For Han text I expect `languages[i].sans`, since the theme's font is probably a proportional one set at the start of the test. For Latin text I expect "dejavu sans". The label gets a matching Latin check against "liberation sans", the family it is given.

The first draw matters as well. A font that has never drawn anything probably has no face loaded, so it would pick up the new one even if a switch failed to refresh existing fonts. I therefore draw 直 in the menu font before the first switch and compare the result with `desktop`. This comes after the assertion on `desktop`, so a wrong locale is still reported by its own message first.

Take code 2, Chinese (simplified). If the menu font stayed at 13 points but still drew 直 with "noto sans cjk jp", the present check would see 13 and pass. The new Han check expects "noto sans cjk sc" and fails, with a message naming the theme's menu font. If the menu font instead lost its family and drew "Ab1" with another face, the new Latin check would fail. The size check stays, with a message that now says it concerns the size.

@@ -45,6 +45,9 @@
     const QString desktop = FacesDrawing(han, label.font());
     ASSERT_EQ(desktop, QStringLiteral("noto sans cjk jp"))
         << "the test must run under a locale that is not Chinese (C.UTF-8)";
+    // Drawn now, so that the theme's font too is one used before the first switch.
+    EXPECT_EQ(FacesDrawing(han, QApplication::font("QMenu")), desktop)
+        << "Han text in the theme's font for menus, before any switch";
 
     const struct {
         const char* name;
@@ -82,7 +85,16 @@
             << "a font a widget held before";
         EXPECT_EQ(FacesDrawing(han, QFont(QStringLiteral("Noto Sans CJK JP"))), desktop)
             << "a CJK family asked for by name";
-        EXPECT_EQ(QApplication::font("QMenu").pointSize(), 13) << "the theme's font for menus";
+        EXPECT_EQ(FacesDrawing(latin, label.font()), QStringLiteral("liberation sans"))
+            << "Latin text in a font a widget held before";
+        // The theme's font for menus keeps its size and its Latin face, and draws Han text in
+        // the forms of the language like every other font.
+        const QFont menus = QApplication::font("QMenu");
+        EXPECT_EQ(menus.pointSize(), 13) << "the size of the theme's font for menus";
+        EXPECT_EQ(FacesDrawing(han, menus), QString::fromLatin1(languages[i].sans))
+            << "Han text in the theme's font for menus";
+        EXPECT_EQ(FacesDrawing(latin, menus), QStringLiteral("dejavu sans"))
+            << "Latin text in the theme's font for menus";
     }
 }
 
